While "Salva PDF" asks for a file name, or whether to replace an existing file, the preview can close by itself because the report's rows cannot be read. The question stays on the screen, asking about a report that is gone, and the failure waits behind it. Such a question should close together with the preview and write no file, so the failure reaches the operator promptly.

`savePdf` waits on its file dialog with `waitFor(dialog, loop_)`, and `replaces` waits on its message box the same way. Both waits run the station's loop, so the preview keeps reading the rest of its report underneath. If that reading fails, the preview records the error and closes. Neither wait takes any notice: `waitFor` returns only when its own dialog closes, and nothing here closes the dialog when the preview goes. Whoever opened the preview is waiting further out on the same stack, so it probably cannot report the failure until the operator has answered.

The answer is then taken at face value. Suppose the operator picks `elenco.pdf`, which already exists, after the preview has closed. Under the present lines the `while` condition sees `QDialog::Accepted`, `replaces` asks whether to overwrite the file, and a Yes leads to `savePdfTo` for a report whose rows are already known to be unreadable. A No is no better, because the loop opens the file dialog once more. With the new lines the file dialog is rejected as soon as the preview finishes, `askOver` returns false, and `savePdf` ends without asking about `elenco.pdf` or writing to it.

The fix belongs around the wait, in one helper used by both questions. `askOver` connects the preview's `finished` signal to the dialog's `reject` for the length of the wait, and afterwards returns whether the preview is still visible. Checking visibility only after `waitFor` would be simpler, but the stale dialog would still sit there until someone dismissed it. I also don't want to change `waitFor` itself: it serves every modal wait of the front end, and most of those have no preview whose closing should end them.

Two cases need more than the signal. If the preview closes under the overwrite question, `replaces` returns false, which the loop reads as a request for another name. The signal has already fired by then, so a newly opened file dialog would never hear it; for this reason `askOver` checks `isVisible()` before showing anything. The other case is an answer given in the same round of the loop in which the preview closes. The clicked button may then still be Yes, so `replaces` returns false on the helper's result before it looks at `clickedButton()`. The connection is dropped after each wait because the file dialog can be shown several times. If `waitFor` throws, the connection goes with the dialog when the stack unwinds.

With the preview open, the answers mean what they mean today: `dialog.result()` stands in for the value `waitFor` returned, and Yes is still recognised by its button. "Stampa" reads what is left of the report before its dialog opens, so a failed reading cannot strand that dialog, and I leave it alone. A test should make the reading fail while the file dialog is up, then check that the dialog closes without an answer, that `failure()` is set and that no file appears. A second test should do the same under the overwrite question, and check that the existing file is untouched and the file dialog does not come back.

@@ -141,6 +141,18 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// Asks the operator with a dialog over the preview; false when the preview is closed, and the
+// dialog's answer then does not count. The preview closes by itself when its rows cannot be read:
+// the dialog closes with it, so that whoever opened the preview hears of the failure without
+// waiting for an answer about a report that is gone.
+bool askOver(const QDialog& preview, QDialog& dialog, EventLoop& loop) {
+    if (!preview.isVisible()) return false;
+    const auto closing = QObject::connect(&preview, &QDialog::finished, &dialog, &QDialog::reject);
+    waitFor(dialog, loop);
+    QObject::disconnect(closing);  // the same dialog may be shown again
+    return preview.isVisible();
 }
 
 }  // namespace
@@ -297,7 +309,9 @@
     // one, so the question is asked here.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    while (waitFor(dialog, loop_) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    // A file not to be replaced brings the dialog back for another name, unless the preview closed
+    // under the question.
+    while (askOver(*this, dialog, loop_) && dialog.result() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString file = dialog.selectedFiles().first();
         if (!QFileInfo::exists(file) || replaces(file)) {
             savePdfTo(file);
@@ -313,7 +327,8 @@
     question.addButton(QMessageBox::Yes)->setText("&Sì");
     question.setDefaultButton(question.addButton(QMessageBox::No));
     question.button(QMessageBox::No)->setText("&No");
-    waitFor(question, loop_);
+    // Yes may have been pressed just as the preview closed: nothing is replaced then.
+    if (!askOver(*this, question, loop_)) return false;
     return question.clickedButton() == question.button(QMessageBox::Yes);
 }
 
